When a register holds more than one record with the same Fail, writing the marks goes wrong. Each line with that Fail is compared with, and written to, the same single record. Saving with no tick changed can therefore alter PriznArh on one record, while a tick changed on another is lost.

Lines that share a Fail should each reach their own record, in the order in which the register lists them. Unchanged ticks should write nothing, and the returned count should match. This matters because PriznArh decides which tables are archived. Registers keyed on Fail alone should behave as they do today.

WriteChangedMarks walks the lines and, for each one, calls FindByFail with nothing but line.key. It then compares PriznArh on the record under the cursor with line.checked, and edits and posts when they differ. The whole scheme rests on the key naming exactly one record, and FindByFail does not guarantee that.

There are two ways for several records to share a Fail. In a register without a primary key nothing prevents it, and the scan from First stops at the first match every time. In a register whose key starts with Fail but has further fields, the condition KeyFieldCount() > 0 still sends the search to FindKey with a single value. That value is then only a prefix of the key, so the same prefix probably lands on the same record each time. Such registers are plausible, because each register record also carries an alias, and a table name can exist under two aliases.

Take an unkeyed register with two KONTI.DB records, the first with PriznArh false and the second with PriznArh true. ReadMarkingLines returns two lines with the ticks false and true. If those lines are handed back untouched, the first line finds the first record, sees false against false and writes nothing. The second line also finds the first record, sees false against true, and posts true there. The result is 1 instead of 0, and a table that nobody ticked is now marked. With the new lines, the second line passes over the first match and stops at the second record, where true equals true, so the result is 0.

The opposite failure is just as quiet. If the user clears the second tick in the same register, both lines carry false. Today both are compared with the first record, which is already false, so nothing is written and the second record stays marked. With the new lines the second record is found, true differs from false, and exactly one record is written.

What distinguishes such lines is their position. ReadMarkingLines pushes one line per record, from First to Eof, so the second line with a given key comes from the second record with that Fail. WriteChangedMarks can therefore keep a std::map from key to the number of lines already met, and pass that number to FindByFail as the matches to skip. The count has to go up before the search and before the comparison, so that a line that is unchanged or passed over still takes its place and the lines after it do not shift.

The most direct alternative is to store a record number or the alias in MarkingLine. That changes a struct that other code fills with braces, and everything handing lines back would have to carry the extra value. Another option is to compare line.text with a freshly formatted line, but two records can have the same Fail and the same comments, and the text is meant for display. Counting needs nothing beyond what the lines already contain.

For the search itself, FindKey is safe only when Fail is the entire key, because then no two records can share it. I narrow the condition to a key field count of 1 and put it in a small helper, KeyedByFailAlone. In that case the number of matches to skip is irrelevant and the call to FindKey stays as it is, so a register keyed on Fail alone gets the same search as before. A register with a longer key moves to the scan, which counts matches from First. I could call FindKey for the prefix and step onwards from there, but the table's interface does not promise that a prefix match is the first one, and starting in the middle of the group would bring the fault back.

The cost is that a register with a longer key is now scanned once per line instead of searched through its key. Registers without a key already pay that price, and a register is a list of tables, so it is probably short. Doing everything in one pass over the register would be faster, but it would write records in register order instead of line order. That would change which records are already written when a post fails, so I keep one search per line.

Some edge cases follow from the counting. A key that is no longer in the register still ends the scan at Eof and the line is passed over. If two lines share a Fail but only one such record is left, the first line gets it and the second is passed over, where today the second would overwrite the first. Pairing by position assumes that records with that Fail have not come or gone since the lines were read, and that lines sharing a Fail keep their relative order. Lines with different keys can come in any order, because each key has its own count. Posting PriznArh should also leave the record order alone, which is probably so as long as that field is not part of the key.

Two comments need attention. ReadMarkingLines should say that the order of its lines now carries meaning, so that nobody sorts them for display without thinking of the write. In RegisterMarking::Write, the remark about a key that was not found becomes a remark about a record that was not found, since the key may exist while its second record does not. The stored lines keep the order given, so a further Write pairs them in the same way.

A test should build an unkeyed register with two records of the same Fail and different marks. Writing the lines back untouched must return 0 and leave both marks alone. Clearing only the second tick must return 1 and change only the second record, and exchanging the two ticks must return 2 with both marks exchanged on rereading. The same checks belong on a register whose key is Fail plus another field, and a register keyed on Fail alone should confirm that its counts stay as they are.

@@ -3,8 +3,12 @@
  * ticks that changed. The RegisterMarking constructor opens and cleans the register and reads its
  * lines once. Write stores the lines it was given as the current lines. FindByFail moves the
  * table's cursor onto the found record, and WriteChangedMarks then reads and edits PriznArh there.
+ * Several records may share a Fail; the lines with that key are then paired with them by position,
+ * the first line with the first record, the second with the second.
  */
 #include "Marking.h"
+
+#include <map>
 
 #include "Register.h"
 #include "Table.h"
@@ -28,16 +32,26 @@
   return n >= width ? text : text + std::string(width - n, ' ');
 }
 
-// The register's key is Fail; a register without a primary key is searched
-// record by record.
-bool FindByFail(Table& reg, const std::string& fail) {
+// True when Fail is the whole primary key, so that no two records can share a Fail. With a longer
+// key, or with none, they can.
+bool KeyedByFailAlone(Table& reg) {
+  return reg.KeyFieldCount() == 1 && reg.FieldByName("Fail").FieldName() == reg.Fields(0).FieldName();
+}
+
+// Moves to a record with this Fail, passing over the first `earlier` of them in the register's
+// order. False when there are not that many.
+bool FindByFail(Table& reg, const std::string& fail, std::size_t earlier) {
+  // The key leads to the one record there can be, whatever `earlier` says.
+  if (KeyedByFailAlone(reg)) return reg.FindKey({fail});
+  // Any other register is searched record by record. FindKey with Fail as the first part of a
+  // longer key would not tell the records that share it apart. The scan leaves the cursor on the
+  // wanted match, or ends at Eof and returns false.
   auto field = reg.FieldByName("Fail");
-  // FindKey is used only when the table has a key and its first field is Fail. Otherwise the scan
-  // from First stops on the first match, leaving the cursor there, or ends at Eof and returns
-  // false.
-  if (reg.KeyFieldCount() > 0 && field.FieldName() == reg.Fields(0).FieldName()) return reg.FindKey({fail});
-  for (reg.First(); !reg.Eof(); reg.Next())
-    if (field.AsString() == fail) return true;
+  for (reg.First(); !reg.Eof(); reg.Next()) {
+    if (field.AsString() != fail) continue;
+    if (earlier == 0) return true;
+    --earlier;
+  }
   return false;
 }
 
@@ -54,6 +68,8 @@
   auto comment = reg.FieldByName("Comment");
   auto comment2 = reg.FieldByName("Comment2");
   auto mark = reg.FieldByName("PriznArh");
+  // One line per record in the register's order. WriteChangedMarks relies on that order to tell
+  // records with the same Fail apart.
   std::vector<MarkingLine> lines;
   for (reg.First(); !reg.Eof(); reg.Next())
     lines.push_back({fail.AsString(), FormatMarkingLine(fail.AsString(), comment.AsString(), comment2.AsString()),
@@ -64,8 +80,14 @@
 int WriteChangedMarks(Table& reg, const std::vector<MarkingLine>& lines) {
   auto mark = reg.FieldByName("PriznArh");
   int written = 0;
+  // For each key, the number of lines with it met so far: the records with that Fail which belong
+  // to earlier lines.
+  std::map<std::string, std::size_t> linesMet;
   for (const auto& line : lines) {
-    if (!FindByFail(reg, line.key)) continue;
+    // Counted before anything is skipped, so that a line passed over or left unchanged still takes
+    // its place and the later lines with its key keep their own records.
+    const std::size_t earlier = linesMet[line.key]++;
+    if (!FindByFail(reg, line.key, earlier)) continue;
     if (mark.AsBoolean() == line.checked) continue;
     reg.Edit();
     // On a failed post, Cancel takes the record out of edit mode before rethrowing. Records
@@ -99,7 +121,8 @@
 
 int RegisterMarking::Write(const std::vector<MarkingLine>& lines) {
   const int written = WriteChangedMarks(*table_, lines);
-  // Stored even for lines whose key was not found.
+  // Stored even for lines whose record was not found, and in the order given, so that a further
+  // Write pairs lines with the same Fail in the same way.
   lines_ = lines;
   return written;
 }
